The detail page's storage box says where a chat is kept, but not whether search on this computer can find it. A chat that is still waiting to be indexed, or whose indexing failed, looks the same there as an indexed one, so someone who misses it in search gets no explanation. For a chat that is on this computer, the storage box should say when it is waiting to be indexed and when indexing failed, and warn that search may then miss it. Indexed chats and chats not on this computer should show nothing extra.

In `refresh()`, the storage box gets two things from the chat before the archive part begins. `storage_symbol_` is set from `chat.local`, and `storage_` is set from `chat.storage_status(snapshot.upload_all())`. Nothing there passes on `chat.index_status`, although `Chat` carries it with the values `pending`, `indexed` and `failed`. As far as the `Chat` declaration tells, `storage_status()` is fed by `local` and `uploaded`, so its text probably never mentions the index either.

That matters because the detail page is where someone goes to understand one particular chat. If indexing failed, the chat can be on this computer and still be absent from search results, and the storage box gives no hint of it. The record already holds the answer, so no new request to the model and no new field in the snapshot is needed. The gap is purely one of display.

I put the information in the storage box, directly under the storage line and above `archive_divider_`. Whether the copy on this computer is indexed belongs with the line that says where the chat is, while the archive state is a separate matter behind its own divider. Appending the words to `storage_` would be shorter, but `DetailPage::storage()` returns that label's text, and the library page tests compare it with exact strings such as "Not on this computer". A separate row leaves that text alone.

The row is a small file-local widget, `IndexStatusRow`, with a 14-pixel glyph and a wrapping label, so it sits naturally under the storage glyph and its text. Its `set()` takes the chat and decides the text, the glyph and the visibility together. The wording lives in `index_status_text()`, a switch over the three statuses that returns an empty string for `indexed`. The empty string then means that there is nothing to say, and visibility follows from it, so the two cannot disagree.

The awkward part is how `refresh()` reaches the row. A member pointer would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. Instead the row carries an object name, and `refresh()` looks it up among the children of `storage_box_` with `findChild<QWidget*>` and casts it back. The cast is safe as long as only `IndexStatusRow` uses that name, which is why both the constructor of the row and the lookup take it from `index_row_name()`. One lookup per refresh in such a small box costs next to nothing.

The condition on `chat.local` is deliberate. The index in question is most likely the one on this computer, so for a chat with no local copy a pending status would promise something that may never happen. `IndexStatus::pending` is also the default value of the field, which makes it a poor basis for a claim about a chat that exists only elsewhere. For such chats the text stays empty and the row is hidden.

Take a chat with `local` true and `index_status` equal to `failed`. Today the box shows the `internaldrive` glyph and the storage text, exactly as it does for the same chat with `indexed`. With the row, a line below reads "Could not be indexed, so search may miss this chat" beside a `questionmark.circle` glyph. With `pending` instead, the line reads "Waiting to be indexed for search" beside `ellipsis.circle`. If `local` is false and the status is `failed`, the storage glyph is `internaldrive.badge.xmark` and no index line appears.

The page is refilled as the model changes, so the row has to be right after every transition and not just on first display. `set()` writes the text, the glyph and the visibility on each call, so a chat that goes from `pending` to `indexed` loses the line at the next refresh, and selecting another chat cannot leave the previous one's wording behind. A hidden row takes no space in `storage_column`, so an indexed chat keeps its present layout. One thing to check is that `SymbolView` knows `ellipsis.circle`; it probably draws from the same set of symbols as the menu icon.

The failure text says that search may miss the chat, not that it will. A failed pass could leave an earlier index of the same chat in place, and the status alone does not tell me which case applies. I also offer no retry here, because the row's job is to explain the state, and starting a scan is an operation on the whole index and not on one chat.

A test should refresh the page with a local chat in each of the three statuses, find the row in `storage_box()` by its object name, and check its visibility relative to the box and its label's text. It should also cover a failed chat with `local` false, where the row must be hidden, and a change from `failed` to `indexed` on the same page. In each case `storage()` should match what the chat's own `storage_status()` gives. The comment at the top of the file describes the box as having only an optional archive row, so it has to mention the index row as well.

@@ -2,9 +2,9 @@
  * Builds and fills the chat detail page from the model's selected chat and current snapshot. The
  * constructor lays out, top to bottom, a header with the source badge, title, project and branch
  * copy buttons and a details menu, then the parent and sub-agent sections with page controls, a
- * rounded storage box with an optional archive row, and a restore note. refresh() hides the body
- * when nothing is selected; otherwise it rewrites every widget from the chat, rebuilding the menu
- * so its actions capture current values. The text getters report only what is visible.
+ * rounded storage box with optional index and archive rows, and a restore note. refresh() hides the
+ * body when nothing is selected; otherwise it rewrites every widget from the chat, rebuilding the
+ * menu so its actions capture current values. The text getters report only what is visible.
  */
 #include "ui/views/detail_page.h"
 
@@ -28,6 +28,48 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the storage box says of a chat that search may not find yet; empty for an indexed chat.
+QString index_status_text(IndexStatus status) {
+  switch (status) {
+    case IndexStatus::pending: return QStringLiteral("Waiting to be indexed for search");
+    case IndexStatus::failed: return QStringLiteral("Could not be indexed, so search may miss this chat");
+    case IndexStatus::indexed: break;
+  }
+  return QString();
+}
+
+// The object name by which refresh() finds the index row inside the storage box; only
+// IndexStatusRow may carry it.
+QString index_row_name() { return QStringLiteral("index_status_row"); }
+
+// A glyph and a wrapped text telling why search may not find the chat.
+class IndexStatusRow : public QWidget {
+ public:
+  explicit IndexStatusRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(index_row_name());
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    symbol_ = new SymbolView(QStringLiteral("questionmark.circle"), 14, Tone::primary, this);
+    text_ = new PlainLabel(this);
+    text_->setWordWrap(true);
+    line->addWidget(symbol_);
+    line->addWidget(text_, 1);
+  }
+
+  // The status is told only for a chat on this computer; otherwise the row is hidden.
+  void set(const Chat& chat) {
+    const QString text = chat.local ? index_status_text(chat.index_status) : QString();
+    setVisible(!text.isEmpty());
+    text_->setText(text);
+    symbol_->set_name(chat.index_status == IndexStatus::pending ? QStringLiteral("ellipsis.circle")
+                                                                : QStringLiteral("questionmark.circle"));
+  }
+
+ private:
+  SymbolView* symbol_;
+  PlainLabel* text_;
+};
 
 }  // namespace
 
@@ -153,6 +195,8 @@
   storage_row->addWidget(storage_symbol_);
   storage_row->addWidget(storage_, 1);
   storage_column->addLayout(storage_row);
+  // The index row belongs to the storage line above it, so no divider separates the two.
+  storage_column->addWidget(new IndexStatusRow(storage_box_));
   archive_divider_ = kit::divider(storage_box_);
   storage_column->addWidget(archive_divider_);
   archive_row_ = new QWidget(storage_box_);
@@ -239,6 +283,9 @@
   storage_symbol_->set_name(chat.local ? QStringLiteral("internaldrive") : QStringLiteral("internaldrive.badge.xmark"));
   // The storage text depends on the snapshot's upload_all setting as well as on the chat itself.
   storage_->setText(qs(chat.storage_status(snapshot.upload_all())));
+  // The row sets its own text, glyph and visibility, so nothing of an earlier chat remains.
+  auto* index_row = static_cast<IndexStatusRow*>(storage_box_->findChild<QWidget*>(index_row_name()));
+  index_row->set(chat);
   const auto archive = chat.visible_archive_status();
   // The divider and the archive row show and hide together, so no divider is left over an empty
   // row.
